Seven of the named id lookups each decide for themselves whether the workspace has a catalog schema and then choose where to read. That decision is repeated in seven function bodies, so a new or changed lookup can easily get it wrong. Networks and topologies also obtain the workspace's catalog once for the first id and again for the second. The decision should be made in one place for these lookups, and both ids of a network or topology should be read from one catalog. Result codes, ids and untouched outputs must stay as they are for callers.

Today GetFeatureDatasetID, GetObjectClassID, GetRelationshipClassID, GetGeometricNetworkID, GetTopologyID, GetExtensionDatasetID and GetToolBoxID all open with the same test of GdbCatalogUtil::IsCatalogSchema. When it is true they call GetCatalogItemID or GetCatalogItemWithSecondID, and otherwise they call a reader in GdbCoreUtil. Only the dataset type and the reader really differ between them, yet the choice of route is written out seven times.

The second awkwardness is in GetCatalogItemWithSecondID. It calls GetCatalogItemID, which obtains the catalog through CatalogOf and drops it on return, and then GetRelatedCatalogItemID, which calls CatalogOf again. The GUID found in one catalog object is therefore followed in whatever object the second get_Catalog hands out. That is probably the same data in practice, but nothing in the function says so, and a failure of the second acquisition would spoil a lookup that already has its first id.

Both points come from the same cause: the catalog-side helpers take a workspace, so every step has to find out again how that workspace is read. I want a lookup to settle this once. The search by name and the related-item search should take an IItemCatalog, and a single function above them should decide on the route and hold the catalog for as long as the lookup needs it.

I turn the search part of GetCatalogItemID into FindItem and the search part of GetRelatedCatalogItemID into FindRelatedID, both in the anonymous namespace and both taking the catalog pointer. The bodies from the catalog calls onward stay where they are, because they already use a local named catalog only through the arrow operator. The two public functions remain as thin entries that check the output pointer, obtain the catalog and hand over.

The shared route is LookUpIDs. It takes the workspace, name, type, both id outputs and a callable that reads the system tables. If IsCatalogSchema is false it returns whatever the callable returns. Otherwise it obtains the catalog, finds the item and, when a second id is wanted, follows the item's GUID in that same catalog.

I considered a table that maps each dataset type to a GdbCoreUtil reader, but the readers do not share a signature. GetRelationshipClassID takes a trailing output that is null here, GetGdbObjectID needs the table name c_tnExtensionDatasets, and ReadObjectClassesRecord is passed a scratch Variant. A table would need adapter functions for these, whereas a lambda at each call site keeps the odd arguments next to the lookup they belong to. It also means the Variant is only constructed when the system tables are actually read, as now.

I also considered keeping IsCatalogSchema out of LookUpIDs and treating a failed CatalogOf as the sign of a system-table workspace. That would be wrong, because CatalogOf also fails when get_Catalog fails or gives a null catalog. Such a workspace does have the catalog schema, and its failure has to reach the caller instead of silently becoming a system-table read. So the explicit schema question stays, and CatalogOf is only called once the answer is yes.

The null workspace deserves a check. IsCatalogSchema is documented to answer false for null, so the named lookups pass a null workspace to the GdbCoreUtil reader today, and LookUpIDs does the same. The public GetCatalogItemID and GetRelatedCatalogItemID still go through CatalogOf, which gives E_POINTER for null. Callers rely on that code, and on E_NOINTERFACE for a workspace without a catalog.

The order of the first steps in GetCatalogItemID matters as well. It rejects a null id, sets the id to -1 and only then obtains the catalog, so a workspace without a catalog still leaves -1 in the output. I keep this order in the public function and repeat it on the catalog side of LookUpIDs. The repetition is four short lines, and hiding it inside CatalogOf would give that function a job unrelated to its name. On the system-table side LookUpIDs touches neither output, so the reader keeps its own handling of a null id.

For the second id, the three existing rules carry over. Any result other than S_OK from FindItem returns at once, so S_FALSE leaves the second id as the caller set it. A null secondId means only the first id is wanted, which is also how the five lookups with a single id call LookUpIDs. A success code from the related search is reported as S_OK, while the public GetRelatedCatalogItemID goes on returning the related search's result as it is.

Take a topology named Rules on a catalog schema, with id 7 and a related id of 9 as made-up values. Under the present lines GetTopologyID passes the schema test, CatalogOf runs inside GetCatalogItemID and id becomes 7, then CatalogOf runs a second time inside GetRelatedCatalogItemID and secondId becomes 9, with S_OK. Under the new lines CatalogOf runs once, FindItem writes 7, FindRelatedID writes 9 through the same pointer, and the result is again S_OK.

Now take a name the catalog lacks, with secondId preset to 42. At present GetCatalogItemID leaves id at -1 and gives S_FALSE, the helper returns before it follows any GUID, and secondId stays 42. The new code sets id to -1 in LookUpIDs, gets S_FALSE from FindItem and returns, so the caller sees -1, 42 and S_FALSE as before. The sentinel is worth keeping in a test, since overwriting the second id would be an easy slip in this kind of rewrite.

The comments have to follow the code. The opening description says that the named lookups ask IsCatalogSchema themselves, which stops being true, so it now points to LookUpIDs. The remark about resetting the id moves to the public GetCatalogItemID, and the one on GetGeometricNetworkID speaks of schema kinds because the function no longer has branches of its own. GetCadastralFabricID keeps going straight to GdbCoreUtil and stays outside the shared route, as the header promises.

The declarations in the header need no change, so callers compile as they do now. A test should run each of the seven lookups against a workspace of either schema kind and compare result codes and ids, including a missing name, a null id and a null secondId. A fake workspace that counts calls to get_Catalog could additionally pin down that a topology lookup with both outputs asks for the catalog exactly once. That count is the one thing that differs, and comparing ids alone would not catch its return.

@@ -1,7 +1,8 @@
 /*
  * Looks up the numeric ids of a geodatabase's datasets by name, in either of two schema kinds.
- * Apart from the cadastral fabric's, the named lookups ask IsCatalogSchema first and then go
- * either to the workspace's item catalog or to GdbCoreUtil. On the catalog side one search by type
+ * Apart from the cadastral fabric's, the named lookups all go through LookUpIDs, which alone asks
+ * IsCatalogSchema and turns either to the workspace's item catalog or to the reader in GdbCoreUtil
+ * that the lookup hands it. On the catalog side one search by type
  * and name serves them all, and networks and topologies follow the found item's GUID to a related
  * item for a second id. A name the catalog lacks gives S_FALSE and the id -1, so callers must
  * compare with S_OK and not just test for failure.
@@ -33,28 +34,10 @@
     return catalog ? S_OK : E_FAIL;
 }
 
-// A network or topology on a catalog schema: its item, then the id of its related item.
-HRESULT GetCatalogItemWithSecondID(IWorkspace* workspace, LPCOLESTR name, tavoDatasetType type, LONG* id,
-                                   LONG* secondId) {
-    GUID item = GUID_NULL;
-    HRESULT hr = GetCatalogItemID(workspace, name, type, id, &item);
-    // S_FALSE stops here too: without an item there is no GUID to follow, and the second id is
-    // left as the caller set it. A null secondId means that only the first id is wanted.
-    if (hr != S_OK || !secondId) return hr;
-    hr = GetRelatedCatalogItemID(workspace, item, secondId);
-    return FAILED(hr) ? hr : S_OK;
-}
-
-}  // namespace
-
-// The id is set to -1 before the search, so a caller that passed a valid pointer never sees an old
-// value after a failure. The GUID is optional and written only when the item is found.
-HRESULT GetCatalogItemID(IWorkspace* workspace, LPCOLESTR name, tavoDatasetType type, LONG* id, GUID* itemGuid) {
-    if (!id) return E_POINTER;
-    *id = -1;
+// Searches one catalog by type and name. The id must not be null; it and the optional GUID are
+// written only when the item is found.
+HRESULT FindItem(IItemCatalog* catalog, LPCOLESTR name, tavoDatasetType type, LONG* id, GUID* itemGuid) {
     const GUID typeGuid = GdbCatalogUtil::CatalogTypeGUID(type);
-    ComPtr<IItemCatalog> catalog;
-    if (HRESULT hr = CatalogOf(workspace, catalog); FAILED(hr)) return hr;
     LONG found = -1;
     GUID guid = GUID_NULL;
     HRESULT hr = catalog->GetItemByName(typeGuid, name, &found, &guid, nullptr);
@@ -73,10 +56,7 @@
 
 // An item without a related one is a success that leaves the id untouched, so a caller who needs
 // to tell the cases apart has to set it beforehand.
-HRESULT GetRelatedCatalogItemID(IWorkspace* workspace, REFGUID itemGuid, LONG* id) {
-    if (!id) return E_POINTER;
-    ComPtr<IItemCatalog> catalog;
-    if (HRESULT hr = CatalogOf(workspace, catalog); FAILED(hr)) return hr;
+HRESULT FindRelatedID(IItemCatalog* catalog, REFGUID itemGuid, LONG* id) {
     ComPtr<ICatalogItemList> related;
     HRESULT hr = catalog->GetRelatedItems(itemGuid, kCatalogItemRelationship, 1, 0, &related);
     if (FAILED(hr)) return hr;
@@ -95,36 +75,78 @@
     return element->get_DatasetID(id);
 }
 
-HRESULT GetFeatureDatasetID(IWorkspace* workspace, LPCOLESTR name, LONG* id) {
-    if (GdbCatalogUtil::IsCatalogSchema(workspace)) return GetCatalogItemID(workspace, name, tavoDTFeatureDataset, id);
-    return GdbCoreUtil::GetFeatureDatasetID(workspace, name, id);
+// The one place that chooses between the schema kinds. readSystemTables is called, and its result
+// returned as it is, when the workspace has no catalog schema. On a catalog schema both ids are
+// read from the same catalog; a null secondId means that only the first id is wanted.
+template <typename SystemTablesReader>
+HRESULT LookUpIDs(IWorkspace* workspace, LPCOLESTR name, tavoDatasetType type, LONG* id, LONG* secondId,
+                  SystemTablesReader readSystemTables) {
+    if (!GdbCatalogUtil::IsCatalogSchema(workspace)) return readSystemTables();
+    if (!id) return E_POINTER;
+    *id = -1;
+    ComPtr<IItemCatalog> catalog;
+    if (HRESULT hr = CatalogOf(workspace, catalog); FAILED(hr)) return hr;
+    GUID item = GUID_NULL;
+    HRESULT hr = FindItem(catalog.Get(), name, type, id, &item);
+    // S_FALSE stops here too: without an item there is no GUID to follow, and the second id is
+    // left as the caller set it.
+    if (hr != S_OK || !secondId) return hr;
+    hr = FindRelatedID(catalog.Get(), item, secondId);
+    return FAILED(hr) ? hr : S_OK;
 }
 
-// The type narrows the search only on a catalog schema; the other branch goes by name alone.
+}  // namespace
+
+// The id is set to -1 before the catalog is asked for, so a caller that passed a valid pointer
+// never sees an old value after a failure.
+HRESULT GetCatalogItemID(IWorkspace* workspace, LPCOLESTR name, tavoDatasetType type, LONG* id, GUID* itemGuid) {
+    if (!id) return E_POINTER;
+    *id = -1;
+    ComPtr<IItemCatalog> catalog;
+    if (HRESULT hr = CatalogOf(workspace, catalog); FAILED(hr)) return hr;
+    return FindItem(catalog.Get(), name, type, id, itemGuid);
+}
+
+HRESULT GetRelatedCatalogItemID(IWorkspace* workspace, REFGUID itemGuid, LONG* id) {
+    if (!id) return E_POINTER;
+    ComPtr<IItemCatalog> catalog;
+    if (HRESULT hr = CatalogOf(workspace, catalog); FAILED(hr)) return hr;
+    return FindRelatedID(catalog.Get(), itemGuid, id);
+}
+
+HRESULT GetFeatureDatasetID(IWorkspace* workspace, LPCOLESTR name, LONG* id) {
+    return LookUpIDs(workspace, name, tavoDTFeatureDataset, id, nullptr, [&] {
+        return GdbCoreUtil::GetFeatureDatasetID(workspace, name, id);
+    });
+}
+
+// The type narrows the search only on a catalog schema; the system tables go by name alone.
 HRESULT GetObjectClassID(IWorkspace* workspace, LPCOLESTR name, tavoDatasetType type, LONG* id) {
-    if (GdbCatalogUtil::IsCatalogSchema(workspace)) return GetCatalogItemID(workspace, name, type, id);
-    // Receives a value of the record that is not needed here and is dropped on return.
-    Variant scratch;
-    return GdbCoreUtil::ReadObjectClassesRecord(workspace, name, id, &scratch, nullptr, nullptr);
+    return LookUpIDs(workspace, name, type, id, nullptr, [&] {
+        // Receives a value of the record that is not needed here and is dropped on return.
+        Variant scratch;
+        return GdbCoreUtil::ReadObjectClassesRecord(workspace, name, id, &scratch, nullptr, nullptr);
+    });
 }
 
 HRESULT GetRelationshipClassID(IWorkspace* workspace, LPCOLESTR name, LONG* id) {
-    if (GdbCatalogUtil::IsCatalogSchema(workspace)) return GetCatalogItemID(workspace, name, tavoDTRelationshipClass, id);
-    return GdbCoreUtil::GetRelationshipClassID(workspace, name, id, nullptr);
+    return LookUpIDs(workspace, name, tavoDTRelationshipClass, id, nullptr, [&] {
+        return GdbCoreUtil::GetRelationshipClassID(workspace, name, id, nullptr);
+    });
 }
 
-// Both branches fill the two ids, but on a catalog schema the second takes a further lookup
+// Both schema kinds give the two ids, but on a catalog schema the second takes a further lookup
 // through the related item.
 HRESULT GetGeometricNetworkID(IWorkspace* workspace, LPCOLESTR name, LONG* id, LONG* secondId) {
-    if (GdbCatalogUtil::IsCatalogSchema(workspace))
-        return GetCatalogItemWithSecondID(workspace, name, tavoDTGeometricNetwork, id, secondId);
-    return GdbCoreUtil::GetGeometricNetworkId(workspace, name, id, secondId);
+    return LookUpIDs(workspace, name, tavoDTGeometricNetwork, id, secondId, [&] {
+        return GdbCoreUtil::GetGeometricNetworkId(workspace, name, id, secondId);
+    });
 }
 
 HRESULT GetTopologyID(IWorkspace* workspace, LPCOLESTR name, LONG* id, LONG* secondId) {
-    if (GdbCatalogUtil::IsCatalogSchema(workspace))
-        return GetCatalogItemWithSecondID(workspace, name, tavoDTTopology, id, secondId);
-    return GdbCoreUtil::GetTopologyID(workspace, name, id, secondId);
+    return LookUpIDs(workspace, name, tavoDTTopology, id, secondId, [&] {
+        return GdbCoreUtil::GetTopologyID(workspace, name, id, secondId);
+    });
 }
 
 // Takes the same route for both schema kinds, so the catalog's S_FALSE answer does not arise in
@@ -136,13 +158,15 @@
 // Without a catalog, the name is looked up in the table of extension datasets and the type is not
 // used.
 HRESULT GetExtensionDatasetID(IWorkspace* workspace, LPCOLESTR name, tavoDatasetType type, LONG* id) {
-    if (GdbCatalogUtil::IsCatalogSchema(workspace)) return GetCatalogItemID(workspace, name, type, id);
-    return GdbCoreUtil::GetGdbObjectID(workspace, GdbCoreUtil::c_tnExtensionDatasets, name, id);
+    return LookUpIDs(workspace, name, type, id, nullptr, [&] {
+        return GdbCoreUtil::GetGdbObjectID(workspace, GdbCoreUtil::c_tnExtensionDatasets, name, id);
+    });
 }
 
 HRESULT GetToolBoxID(IWorkspace* workspace, LPCOLESTR name, LONG* id) {
-    if (GdbCatalogUtil::IsCatalogSchema(workspace)) return GetCatalogItemID(workspace, name, tavoDTToolbox, id);
-    return GdbCoreUtil::GetToolBoxID(workspace, name, id);
+    return LookUpIDs(workspace, name, tavoDTToolbox, id, nullptr, [&] {
+        return GdbCoreUtil::GetToolBoxID(workspace, name, id);
+    });
 }
 
 }  // namespace DataExtractionUtil
